The live ranking's swell is meant to mark the player, but it stays with the row it started on. If another competitor takes over that row while the swell is running, their name and score are stretched for the rest of the 1.5 seconds, which points at the wrong person. The same happens when the row is left without an entry. A row that stops showing the player should stop swelling at once and return to normal size before it shows anyone else. Colours, texts, the swell's timing and the once-per-battle rule should stay as they are.

The swell is a tween sequence that ShowAnim starts on the row's content node. It drives the y scale to 2 in 1 second and back to 1 in 0.5 seconds, and the handle is kept in mSwell. ShowAnim stops an older sequence before it starts a new one, but Show does nothing about mSwell. Show stores the new entry, redraws the row and hides the activity tip, so a running sequence carries on regardless of who is now on the row.

That matters because rows are positions, not people. The ranking form calls SetEntry on the row at each index with the entry for that index, and it does so repeatedly during a battle. When the player moves up or down a place, the row they were on is given to a competitor by the next refresh. A swell lasts 1.5 seconds, which is probably long enough for this to happen in a busy battle.

Take a player who reaches place 5 and starts a swell, and suppose the content's height is 1.6 when the player passes to place 4. Today the old row receives the competitor's entry, its texts and colours change, and the content continues from 1.6 to 2 and then back to 1 under the competitor's name. With the new lines, Show sees that the row held the player and now holds someone else. It kills the sequence and sets the scale back to one, so the competitor appears at height 1 and stays there.

The second case is a row that loses its entry. SetData with a value that is not a FakeAIData pointer passes null to Show, and the row keeps its last texts. At height 1.6, the present code goes on swelling a row that no longer stands for anybody. I treat null as not being the player, so the same rule ends the swell and the old texts remain at normal size.

The rule I want is narrow: end the swell when the previous entry was the player's and the new one is not. Ending it on any change of pointer would be simpler to state, but it would also cut the swell if the player's entry were replaced by another object for the same player. Ending it on every refresh would be plainly wrong, because the form refreshes the player's own row during the swell and would stop it almost immediately.

I also considered doing the check in RefreshData for every row that is not the player's. That would work on rows that never swelled, on each refresh, and it would force their content to scale one even if the template had some other size. Asking the question in Show limits the reset to a row the player has just left. ShowAnim already treats Vector3::One as the normal size, so the reset introduces no new assumption about that row.

To ask whose entry was there before, Show has to lock mFakeAIData before overwriting it. This exposes an ordering problem. The row's own reference is weak, and the strong one held on the row's side is the copy in data. SetData and SetEntry both replace data before they call Show, so if the roster has already dropped the old entry, the lock would fail and the swell would be missed. I therefore call Show first in both functions and store into data afterwards. Both functions still end with the same data stored and the same entry shown.

SetEntry keeps its way of assigning into the pointer already held, since that avoids rebuilding the any on each refresh. Locking the weak pointer allocates nothing either, so the new check does not work against that care. Storing last is also safe if the argument happens to refer to the pointer inside data, because assigning a shared pointer to itself is harmless.

Stopping a swell and restoring the size is the same pair of steps that ShowAnim performs before it starts a new sequence. I put the pair in one local function and let ShowAnim use it too, so that there is one definition of what a row looks like without a swell. It writes the scale only when it differs from one, because a scale write marks the transform as changed even if the value is the same. The heights and durations get names beside it, with the values 2, 1, 1 and 0.5 unchanged.

I snap the size back and do not ease it. An eased return would still show the competitor stretched for a moment, which is exactly the misleading picture. The texts change in a single step at that point as well, so the size changing in the same step looks consistent. The reset comes before RefreshData, so the row is at normal size when the new texts are written.

I do not move the rest of an interrupted swell to the player's new row. The flag for the place is set before ShowAnim runs, and PlayerService keeps flags for places 1, 3, 5 and 10 only. A swell cut short at place 5 therefore counts as shown: a player who goes from 5 to 4 and back to 5 does not swell at 5 a second time. That is already how the flags behave, but the comment there says the player swells once at each of those places, which does not hold for place 4. I correct it and mention the interrupted case.

A test should start a swell on a row with the player at place 5, tick part of the way, give the row a competitor and expect a height of 1, both at once and after further ticks. A second test should do the same with a value of another type, and also with a roster that has already released the player's entry. A third should refresh the row with the same player entry in mid-swell and check that the swell still reaches 2 and returns to 1. It is also worth checking with two rows that a swell newly started on one is untouched when the other ends its own.

@@ -21,7 +21,18 @@
 // of the player's own row. Both ways of handing over an entry end in the same step, which
 // remembers it weakly and redraws the row. The template's colours are read once at construction,
 // because later refreshes paint over them and the top three places need them back.
+//
+// The swell belongs to the player, not to the row. Rows are places, so the player's row can go to
+// somebody else while it still swells: the step that takes the new entry then ends the swell and
+// gives the row its normal size back before anything of the new entry is drawn.
 constexpr char kRow[] = "MiniRankingItem";
+
+// The swell, in heights of the content (its local y scale) and seconds: up to double, then back to
+// normal, 1.5 seconds in all.
+constexpr float kNormalHeight = 1.0f;
+constexpr float kSwollenHeight = 2.0f;
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kShrinkSeconds = 0.5f;
 
 engine::Color ColourOf(const engine::Ref<engine::Text>& text) {
     const engine::Text* shown = text.Get();
@@ -31,6 +42,21 @@
 // Rows are refreshed over and over, so a text that already shows the value is left alone.
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* shown = text.Get(); shown && shown->GetText() != value) shown->SetText(value);
+}
+
+// No entry is nobody's, so a row that forgets the player's entry counts as left by the player.
+bool IsPlayers(const std::shared_ptr<FakeAIData>& entry) {
+    return entry && entry->IsPlayer;
+}
+
+// Stops the swell wherever it is and brings the content back to normal size in the same step. Does
+// no harm when the swell is over or never ran.
+void EndSwell(tween::TweenSequence& swell, const engine::Ref<engine::Transform>& contentNode) {
+    swell.Kill();
+    engine::Transform* content = contentNode.Get();
+    if (!content) return;
+    // Setting a scale marks the transform as changed even when the value is the same.
+    if (content->LocalScale() != engine::Vector3::One()) content->SetLocalScale(engine::Vector3::One());
 }
 
 }  // namespace
@@ -51,25 +77,34 @@
 MiniRankingItemForm::~MiniRankingItemForm() { mSwell.Kill(); }
 
 void MiniRankingItemForm::SetData(const std::any& value) {
-    ItemRender::SetData(value);
     // The pointer form of the cast gives null for a value of another type instead of throwing; the
     // row then keeps its last texts.
     const auto* entry = std::any_cast<std::shared_ptr<FakeAIData>>(&value);
     Show(entry ? *entry : nullptr);
+    // Stored last: until here the old data keeps the previous entry alive, and Show has to ask
+    // whose it was even when the roster has let go of it.
+    ItemRender::SetData(value);
 }
 
 void MiniRankingItemForm::SetEntry(const std::shared_ptr<FakeAIData>& entry) {
+    // Shown first and stored after, for the same reason as in SetData.
+    Show(entry);
     // Assigning into the pointer already held avoids rebuilding the any on each refresh, which may
     // allocate.
     if (auto* held = std::any_cast<std::shared_ptr<FakeAIData>>(&data))
         *held = entry;
     else
         data = entry;
-    Show(entry);
 }
 
 void MiniRankingItemForm::Show(const std::shared_ptr<FakeAIData>& entry) {
+    // Asked before the new entry replaces the old one. A refresh with the player still on the row
+    // is the common case during a swell and must let it run on.
+    const bool playerLeft = IsPlayers(mFakeAIData.lock()) && !IsPlayers(entry);
     mFakeAIData = entry;
+    // At once and not eased: the texts change in one step too, and a competitor's name must not be
+    // seen stretched.
+    if (playerLeft) EndSwell(mSwell, mContentNode);
     RefreshData();
     if (engine::Transform* tip = mActivityTip.Get()) tip->gameObject().SetActive(false);
 }
@@ -101,8 +136,9 @@
     Write(mText_Score, std::to_string(ducks ? entry->ActivityProp1 : entry->Score));
     PlayerService& player = PlayerService::Instance();
     // The flag belongs to the place, not the row, and is set before the swell so that the next
-    // refresh does not start it again. A player going from 5 to 4 and back to 5 swells once at
-    // each.
+    // refresh does not start it again. It stays set when the swell is cut short because the player
+    // moved to another row: a player going from 5 to 4 and back to 5 swells at 5 only the first
+    // time.
     if (entry->IsPlayer && !player.GetAnimState(entry->Rank)) {
         player.ChangeState(entry->Rank, true);
         ShowAnim();
@@ -118,11 +154,11 @@
     if (!content || !tweens) return;
     // A new place can come in mid-swell: stopping the old sequence and resetting the scale makes
     // the new one start from normal size.
-    mSwell.Kill();
-    content->SetLocalScale(engine::Vector3::One());
-    // Only the height changes: up to double in 1 second, back to normal in 0.5, so 1.5 seconds in
-    // all.
-    mSwell = tweens->CreateSequence().Append(tween::ScaleY(*content, 2.0f, 1.0f)).Append(tween::ScaleY(*content, 1.0f, 0.5f));
+    EndSwell(mSwell, mContentNode);
+    // Only the height changes.
+    mSwell = tweens->CreateSequence()
+                 .Append(tween::ScaleY(*content, kSwollenHeight, kGrowSeconds))
+                 .Append(tween::ScaleY(*content, kNormalHeight, kShrinkSeconds));
 }
 
 }  // namespace qk::main
